In point navigation the map draws a line from the current position to the target, but nothing marks the target itself. When the surveyor is close, the line shrinks to a few pixels and the place to walk to is hard to see. When the target is far off, the line just runs out of the window, and the whole-map command ignores the target. Please mark the target at the end of the line, with no traces left as positions arrive. During point navigation, the whole-map command should also bring the target into view, even when there is nothing else to show.

DrawNavigationLine builds a NavigationLine from the current position to m_dNaviTargetNorth and m_dNaviTargetEast, and draws it with one MoveTo and one LineTo under R2_NOT. That is all the map shows of the target. LineTo leaves out its last pixel, so even the pixel at the target stays as it was. The closer the surveyor gets, the shorter the line becomes, and the target is hardest to find when it matters most.

The second half of the problem is in OnZoomAll. It takes the extent from ShownMapExtent, which is given the entities, the survey points and a flag for the point labels, but not the navigation target. If the target lies outside that extent, the whole-map view can leave it out. If the map is empty, the function returns before it changes anything.

The mark has to live with the way this window draws. A new position is drawn straight onto the window, and the previous line is erased by inverting it a second time. Anything I add at the target must therefore be erased from exactly the pixels it was drawn on. The simplest way to guarantee that is to treat the line and its mark as one shape, derived only from the remembered line. m_navigationLine already holds the target's client point in its to member, so the mark needs no state of its own and no change to the class.

Inside DrawNavigationLine I use a small lambda that draws the line and then the mark. It runs once for the remembered line, when removePrevious is set and there is one, and once for the new line. Both runs go from start to end. The existing comment explains why the direction counts: erasing from the other end would leave a dot at each end. I keep that explanation next to the lambda.

The choice of shape matters because of the inverting ink. A cross is the obvious candidate, but a line that reaches the target along one of the arms would invert that arm's pixels twice and make them vanish. A closed outline does not have this weakness, because a line heading for its centre crosses it instead of running along it. I choose a diamond of four LineTo calls. Each side leaves out its last pixel and the next side begins there, so each corner is inverted once.

For the size I look at the position marker's radii, 8 for the outer circle and 2 for the inner one. A half-diagonal of 5 puts the diamond between those circles, so both figures stay readable when the surveyor stands on the target. The whole-map view is also described as keeping a margin of about 5 pixels, so a target on the edge of the extent still has room for its mark, give or take a pixel of rounding.

Take a target at client pixel (100, 80) and a position at (40, 80). Today the line inverts row 80 from x = 40 to x = 99, and nothing else shows where it is heading. With the mark, a diamond with corners (100, 75), (105, 80), (100, 85) and (95, 80) is drawn as well. The line already passes through (95, 80), so that one pixel is inverted twice and looks untouched. With a cross of the same reach, the five pixels from 95 to 99 would have cancelled. When the next position arrives, the same calls run again and restore every pixel, including (95, 80).

A paint starts from a fresh buffer, forgets the remembered line, and calls DrawNavigationLine with FALSE when m_nNaviMode is kNaviModePoint. The mark therefore appears in paints without further code, and the recorded line is the one the next position erases. Only the comment there needs to say that the target mark is covered too, and so does the description at the top of the file. In other modes the paint does not call the function, so no mark is drawn.

In OnZoomAll I start the four bounds at the target, replace them with the map's extent when there is one, and widen them by the target only during point navigation. Outside that mode the target coordinates may be left over from earlier, so they must not influence the view. The early return stays for the case where there is neither an extent nor an active target. I considered passing the target to ShownMapExtent, but that would change a function other code may use, for something only this command needs.

As an example, let the map cover east 1000 to 1460 and north 500 to 700, with the target at east 1920, north 600. Today the bounds are those of the map, and a view centred on them at that size does not reach 1920. With the change, maxEast becomes 1920 while the other three bounds stay. With an empty map and the same target, the bounds collapse to that single point. The code that follows probably keeps the present scale for an extent without size and only centres on it, which is what I want here.

One limit remains: a target extremely far away could ask for a scale beyond what the view accepts. OnZoomAll saves the current mapping in g_dPrevMapScale, g_dPrevMapLeft and g_dPrevMapTop right after the bounds are set, and a paint probably falls back on those values as it would for any oversized map. I leave that rule alone.

Tests should pin down four things. A paint in point navigation shows the diamond round the target's pixel, and a paint without navigation does not. After two positions without a paint between them, only the second line and its diamond remain, including when the line runs horizontally into a corner. The whole-map command includes an outlying target in point navigation and gives the same view as before in other modes. On an empty map it centres on the target in point navigation, and otherwise leaves the view unchanged.

@@ -3,7 +3,8 @@
  * whole picture in an off-screen bitmap and copies it over at once, while a new position is drawn
  * straight onto the window in inverting ink, erasing the previous marker and navigation line by
  * drawing them again. For that the view remembers both shapes as last drawn, and a paint renews
- * them. Panning and zooming change a mapping held in globals, with earlier values kept for a paint
+ * them. The mark at the navigation target is part of the line's shape and comes and goes with it.
+ * Panning and zooming change a mapping held in globals, with earlier values kept for a paint
  * that finds the new view beyond its limits. The parent frame has to be found in OnInitialUpdate
  * before a paint shows anything, and it is let go again when the window is destroyed.
  */
@@ -55,6 +56,10 @@
 constexpr int MarkerOuterRadius = 8;
 constexpr int MarkerInnerRadius = 2;
 constexpr int MarkerDotHalf = 2;
+// Half the diagonal of the diamond at the navigation target. It lies between the two circles of the
+// position marker, so both can be read when the surveyor stands on the target, and it fits into the
+// margin of 5 pixels that the whole-map view leaves.
+constexpr int TargetMarkHalf = 5;
 constexpr int PanelInset = 6;
 constexpr int CornerFontHeight = 12;
 constexpr int LinkFontHeight = 14;
@@ -106,6 +111,19 @@
                                   {marker.points[3].x, marker.points[3].y}};
         dc->Polygon(triangle, 3);
     }
+}
+
+// The mark at the navigation target, a diamond round the target's pixel, in the ink the caller has
+// set. An outline is used and not a cross: the navigation line ends in the centre, and in inverting
+// ink it would cancel the arm of a cross that it runs along, while it only crosses an outline.
+void DrawTargetMark(CDC *dc, int x, int y) {
+    // Each side leaves out its last pixel, which the next side begins with, so every corner is
+    // inverted once.
+    dc->MoveTo(x, y - TargetMarkHalf);
+    dc->LineTo(x + TargetMarkHalf, y);
+    dc->LineTo(x, y + TargetMarkHalf);
+    dc->LineTo(x - TargetMarkHalf, y);
+    dc->LineTo(x, y - TargetMarkHalf);
 }
 
 constexpr COLORREF NorthArrowColour = RGB(0, 128, 128);
@@ -421,9 +439,10 @@
             doc->DrawGrid(&buffer);
     }
     DrawLinkIndicator(&buffer, false);
-    // The buffer is a fresh picture with no line on it. Forgetting the old line keeps the next
-    // position from "erasing" one that is not there, which in inverting ink would draw it. In
-    // point navigation the call below records the new line instead.
+    // The buffer is a fresh picture with no navigation line and no target mark on it. Forgetting
+    // the old line keeps the next position from "erasing" a shape that is not there, which in
+    // inverting ink would draw it. In point navigation the call below draws line and mark and
+    // records the new line instead.
     m_navigationLine.reset();
     if (doc && doc->m_nNaviMode == CQuarnoDoc::kNaviModePoint)
         DrawNavigationLine(&buffer, FALSE);
@@ -502,10 +521,30 @@
         return;
     const std::optional<MapExtent> extent =
         ShownMapExtent(doc->GetEntities(), g_surveyPoints, g_nPointLabelMode > 0);
-    // With nothing to show there is no extent, and the present view stays.
-    if (!extent)
-        return;
-    const auto [minEast, minNorth, maxEast, maxNorth] = *extent;
+    // In point navigation the target belongs to what the map shows. In other modes its coordinates
+    // may be left over from earlier and do not count.
+    const bool showsTarget = doc->m_nNaviMode == CQuarnoDoc::kNaviModePoint;
+    // With nothing to show there is neither an extent nor a target, and the present view stays.
+    if (!extent && !showsTarget)
+        return;
+    const double targetEast = doc->m_dNaviTargetEast;
+    const double targetNorth = doc->m_dNaviTargetNorth;
+    // On an empty map the bounds stay at the target alone, a single point.
+    double minEast = targetEast, maxEast = targetEast;
+    double minNorth = targetNorth, maxNorth = targetNorth;
+    if (extent) {
+        const auto [west, south, east, north] = *extent;
+        minEast = west;
+        minNorth = south;
+        maxEast = east;
+        maxNorth = north;
+    }
+    if (showsTarget) {
+        minEast = std::min(minEast, targetEast);
+        minNorth = std::min(minNorth, targetNorth);
+        maxEast = std::max(maxEast, targetEast);
+        maxNorth = std::max(maxNorth, targetNorth);
+    }
     g_dPrevMapScale = g_dMapScale;
     g_dPrevMapLeft = g_dMapLeft;
     g_dPrevMapTop = g_dMapTop;
@@ -905,15 +944,18 @@
     const ViewMapping view = CurrentViewMapping();
     const NavigationLine line{MapToClient(view, g_dCurNorth, g_dCurEast),
                               MapToClient(view, doc->m_dNaviTargetNorth, doc->m_dNaviTargetEast)};
+    // The line and the mark at its target are one shape, drawn and erased by the same calls. The
+    // old line is drawn again from the same start to the same end: LineTo leaves out its last
+    // pixel, so drawing it in the other direction would leave a dot at each end.
+    const auto drawShape = [dc](const NavigationLine &shape) {
+        dc->MoveTo(shape.from.x, shape.from.y);
+        dc->LineTo(shape.to.x, shape.to.y);
+        DrawTargetMark(dc, shape.to.x, shape.to.y);
+    };
     const int oldRop = dc->SetROP2(R2_NOT);
-    // The old line is drawn again from the same start to the same end. LineTo leaves out its last
-    // pixel, so drawing it in the other direction would leave a dot at each end.
-    if (removePrevious && m_navigationLine) {
-        dc->MoveTo(m_navigationLine->from.x, m_navigationLine->from.y);
-        dc->LineTo(m_navigationLine->to.x, m_navigationLine->to.y);
-    }
-    dc->MoveTo(line.from.x, line.from.y);
-    dc->LineTo(line.to.x, line.to.y);
+    if (removePrevious && m_navigationLine)
+        drawShape(*m_navigationLine);
+    drawShape(line);
     dc->SetROP2(oldRop);
     m_navigationLine = line;
 }
